The class benchmarks time members going into a class and a class being found by name, but nothing times members coming out of one. Taking members out one at a time is also an edit of a sorted class, so a slowdown there goes unnoticed today. Please add a benchmark that removes the members of a filled class one by one and reports its rate per member actually removed. It should time the removals alone, not the filling of the class, and report an error if a removal fails. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: 100,000 random members into an empty class, the same into a class that already has members, and a class found by name among 10,000. The comment inside the namespace says the same from another angle, since both edit benchmarks push members through `addAll()`. Editing is therefore covered in one direction only. The class manager also offers `ClassManager_RemoveClassMember`, which takes a class name and a word sequence and returns 1 on success and 0 on failure, and no benchmark here calls it.

The gap matters because the insert timings do not stand in for removal. A class keeps its members sorted, and taking one out moves the members after it down. Filling an empty class can avoid that kind of cost by merging a whole batch once, but a removal by name and words has to find its member and probably closes the hole straight away. If that path gets slower, the present figures do not move at all.

I add `BM_RemoveFromFilledClass` next to `BM_InsertIntoFilledClass` and build it the same way. With the timer paused, it creates a manager, fills class `"c"` through `addAll()` and calls `ClassManager_FinishEdit`. The timer then runs only around the loop of removals, and it is paused again for `ClassManager_Delete`. Finishing the edit before timing is important: otherwise the first removal would probably have to merge the pending batch, and that merge would be charged to removal.

I considered `ClassManager_RemoveClassMembers`, which empties a class in one call, and `ClassManager_RemoveWordFromClasses`, which works by word. Neither shows what a single removal from a sorted class costs, and that is the counterpart of the sorted insert already measured. I also leave the two adding benchmarks alone instead of appending a removal phase to them, because that would change what their existing figures mean.

The random data needs one precaution. `randomMembers(1)` can draw the same sequence more than once, whereas the class keeps equal members as one. Take the draws {5}, {7, 9} and {5}. Removing straight from that list would make three calls for two stored members, and the third call would probably return 0 after a search that finds nothing. A rate computed from three items would then mix real removals with failed searches.

`withoutRepeats()` solves this by keeping the first occurrence of each sequence in drawn order. For those three draws it returns {5} and {7, 9}, so `count` is 2 and two successful calls bring `removed` to 2. Keeping the drawn order also matters: sorted output would make every removal hit the front of the class, which is one particular pattern and not a typical one. The helper needs a `std::set`, hence the new include. `SetItemsProcessed` uses `count` and not `kMembers`, because the number of distinct members may be below 100,000.

The benchmark sums the return values and compares the sum with `count` after each iteration. If they differ, it calls `SkipWithError` and leaves the loop. Without that check, a removal that fails early would look like a very fast one. The managers here are created with a null vocabulary, and I expect removal by active word ids not to need one, but that still has to be checked by running it; the same comparison would expose it. The check itself adds almost nothing to the timed part, only one integer addition per call.

Two comments have to follow the code. The opening one gains the removal, and the one in the namespace can no longer say that both edit benchmarks push members, since there are now three edit benchmarks. No separate test is needed beyond the built-in comparison, which pins down that each distinct member is removed exactly once. The existing registrations stay as they are, so results selected by benchmark name are still found.

@@ -1,6 +1,7 @@
 // Class editing and lookup: 100,000 random members into an empty class (one
 // batched edit, merged once) and into a class that already has members (each
-// a sorted insert), and a class found by name among 10,000.
+// a sorted insert), the distinct members of a filled class removed one at a
+// time, and a class found by name among 10,000.
 #include "core/brevit/search/class_manager.h"
 #include "core/brevit/search/constraint_class.h"
 #include "tests/support/system_engine_context.h"
@@ -8,14 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times edits and lookups on class managers that have no vocabulary. Both edit benchmarks push
+// Times edits and lookups on class managers that have no vocabulary. Both adding benchmarks push
 // members from randomMembers() through addAll(), one into a class still in its first edit and one
 // into a class whose edit is finished, which decides between one merge and many sorted inserts.
+// The removing benchmark also starts from a finished edit and takes the members out one by one.
 // Fixed seeds make the members and names the same on each run.
 constexpr int kMembers = 100000;
 
@@ -29,6 +32,17 @@
         for (uint32_t n = 1 + rng() % 3; n > 0; --n)
             m.push_back(static_cast<uint16_t>(rng() % 60000));
     return members;
+}
+
+// The members in the order drawn, each sequence only where it comes first.
+std::vector<std::vector<uint16_t>> withoutRepeats(const std::vector<std::vector<uint16_t>>& members)
+{
+    std::set<std::vector<uint16_t>> seen;
+    std::vector<std::vector<uint16_t>> distinct;
+    for (const auto& w : members)
+        if (seen.insert(w).second)
+            distinct.push_back(w);
+    return distinct;
 }
 
 void addAll(ClassManager* m, const char* name, const std::vector<std::vector<uint16_t>>& members)
@@ -80,6 +94,35 @@
 }
 BENCHMARK(BM_InsertIntoFilledClass)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveFromFilledClass(benchmark::State& state)
+{
+    SystemEngineContext context;
+    // The class holds equal members once, so removing a repeat would only time a failed search.
+    const auto members = withoutRepeats(randomMembers(1));
+    const auto count = static_cast<int32_t>(members.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClassManager* m = ClassManager_Create(nullptr, nullptr, nullptr, 4);
+        ClassManager_AddClass(m, "c", kMembers, 2 * kMembers, 1, 0, 0, 0);
+        addAll(m, "c", members);
+        // Keeps the merge of the batch out of the timing.
+        ClassManager_FinishEdit(m);
+        int32_t removed = 0;
+        state.ResumeTiming();
+        for (const auto& w : members)
+            removed += ClassManager_RemoveClassMember(m, "c", w.data(), static_cast<int32_t>(w.size()));
+        state.PauseTiming();
+        ClassManager_Delete(m);
+        state.ResumeTiming();
+        if (removed != count) {
+            state.SkipWithError("a member was not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RemoveFromFilledClass)->Unit(benchmark::kMillisecond);
+
 void BM_FindClassAmong10000(benchmark::State& state)
 {
     SystemEngineContext context;
